When a value typed in a day row of the processing screen is refused, the program beeps and asks the field again without giving a reason. The user cannot tell how much pomace the day may still process or which day of the season sets that limit. The user also cannot tell whether a tank was refused because it does not exist, because it is of the wrong category, or because crude oil needs a tank. Show the reason on the screen while the field is asked again, without an extra key press, and clear it once the user answers.

The day row has three places where a typed value is turned down: the processed quantity above what the stock allows, an empty tank field on a day with crude oil, and a tank number that is beyond `tank_count_` or not of category 8. All three do the same thing today, which is `beep()` followed by `continue`. The program knows the exact reason at that moment, but the user only hears a sound and sees the same field open again.

The processed quantity is the hardest refusal to understand, because the limit does not come from the row being edited. `lowest_stock_from_here` goes through the season from the chosen day and keeps the smallest pomace stock it meets, so a day in December can be limited by a day in January. It returns only a `float`, so the day that sets the limit is lost before the comparison is made. A message with just the maximum would help, but the user would still have to search for the day responsible.

So I make the lambda return the stock together with its month and day, in a small `LowestStock` struct. The starting value is still the stock of the chosen day, and a later one replaces it only when it is strictly lower. That gives the same minimum as `std::min` did, and when several days share the lowest stock the first of them is reported. This matters because a low stock probably repeats over the days that follow it, and the useful date is the one on which it is reached.

The comparison itself must not move. It stays `value - previous_processed > lowest.stock`, so what is accepted and what is refused does not change. Take a stored quantity of 1000 and a lowest stock of 300 on 15 December. Typing 1301 gives an increase of 301, which is above 300, so the present lines beep and ask again. The new lines refuse it too, and also show "Lavorabili al massimo kg 1300 (giacenza minima il 15/12)". Typing 1300 gives an increase of exactly 300 and passes in both.

The maximum is the previous quantity plus the lowest stock, and I cut it to a whole number with `whole` instead of rounding it. With a maximum of 1299.6, rounding would suggest 1300, which the comparison then refuses; cutting gives 1299, which passes. The message names kilograms because the field is edited in the stored quantity, while the grid shows pomace in quintals. Without the unit, a user who reads the grid could take the number for quintals.

There is one case where no maximum makes sense. If the lowest stock is -1200 and the stored quantity is 1000, the sum is -200, and even typing 0 is refused, because -1000 is greater than -1200. Showing a negative maximum, or 0, would mislead the user. For a sum below zero the text therefore says that the pomace stock is negative and gives the day, which is where the correction has to start.

For the tank I keep the single condition and let a helper choose the text by the same test on the count. With 12 tanks, typing 15 shows "Cisterna 15 inesistente (ultima: 12)", while typing 3 for an existing tank of another category shows "Cisterna 3 non di categoria 8". The count is tested first in the helper, as in the condition, so the category is blamed only for a number within the count. The empty field on a day with oil gets a text of its own, asking for the tank that receives the oil.

I considered `notice`, which the program has for messages. It waits for a key, so every typing mistake would cost an extra key press, and the window could cover the row being corrected. A plain line suits a refusal better, since the beep stays and the field opens again at once. I put it at row 4, column 52, to the right of the box with the day and the month, in the light red on grey that `show` takes as 12 and 7.

The line must not outlive its refusal. Both `edit` calls of the day row blank it as soon as they return, before the exit code is examined, so ESC, Up, the tank list key and an accepted value all clear it. The text is always fitted to 60 characters, so an empty text wipes the whole line and a short reason leaves nothing of a longer one. The longest text, with a seven-digit maximum and a two-digit day and month, takes 59 characters and fits.

A test should pin down the message for 1301 in the example above, the acceptance of 1300, and the blank line after the next answer. It should also cover a limit set in a later month, a negative stock, and the three tank refusals with their different texts. No refusal should need more keys than it does now, so any script that types a refused value and then a good one should still run as it is.

@@ -43,6 +43,38 @@
                                                  {100, 10, kDayHexane}}};
 
 std::string dots(size_t n) { return std::string(n, '\xFA'); }
+
+// Where the reason of a refused value stands, to the right of the box with the day and the month.
+// It stays while the field is asked again and is blanked as soon as the user answers.
+constexpr int refusal_row = 4;
+constexpr int refusal_column = 52;
+// Always the same width, so that an empty text blanks the line and a short one leaves nothing of
+// a longer one behind it.
+std::string refusal_line(std::string_view text) { return archives::fit(text, 60); }
+
+// The lowest pomace stock of a stretch of the season and the first day that has it.
+struct LowestStock {
+    float stock;
+    int month, day;
+};
+
+// Why a processed quantity is refused: the most the day can process, in kilograms as the field is
+// typed, and the day that sets the limit. The figure is cut, not rounded, so that typing it is
+// accepted. Below zero no quantity would be, and the negative stock is named instead.
+std::string processed_refusal(float previous_processed, const LowestStock& lowest) {
+    const std::string date = std::to_string(lowest.day) + "/" + std::to_string(lowest.month);
+    const float most = previous_processed + lowest.stock;
+    if (most < 0) return "Giacenza di sansa negativa il " + date;
+    return "Lavorabili al massimo kg " + std::to_string(archives::whole(static_cast<double>(most))) +
+           " (giacenza minima il " + date + ")";
+}
+
+// Why a tank number is refused: beyond the tank count, or else of another category.
+std::string tank_refusal(long tank, long tank_count) {
+    const std::string name = "Cisterna " + std::to_string(tank);
+    if (tank > tank_count) return name + " inesistente (ultima: " + std::to_string(tank_count) + ")";
+    return name + " non di categoria 8";
+}
 
 // Builds one day row without values. The tank cell follows the crude oil, and the double bar after
 // the destoned pomace parts the quintals from the cubic metres. The last separator is dropped,
@@ -238,14 +270,16 @@
         // August closes the season, so asking for month 8 takes in the later months as well as the
         // one on screen.
         const ProcessingMonth season = CALCOLA(archive, processing_inputs(), 8);
-        float lowest = season.pomace_stock[static_cast<size_t>(month)][static_cast<size_t>(day)];
+        LowestStock lowest{season.pomace_stock[static_cast<size_t>(month)][static_cast<size_t>(day)], month, day};
         bool after = false;
         // The months run in season order, not by number, so that "after" covers what really
         // follows: from 15 December the search goes on into January.
         for (int m : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}) {
             for (int d = 1; d <= 31; ++d) {
                 if (m == month && d == day) after = true;
-                if (after) lowest = std::min(lowest, season.pomace_stock[static_cast<size_t>(m)][static_cast<size_t>(d)]);
+                const float left = season.pomace_stock[static_cast<size_t>(m)][static_cast<size_t>(d)];
+                // Only a strictly lower stock counts, so the first of several equal days is kept.
+                if (after && left < lowest.stock) lowest = {left, m, d};
             }
         }
         return lowest;
@@ -270,6 +304,7 @@
         }
         show_bar(bars_.empty);
         const int code = edit(row, f.column, f.width, trim(texts[f.text]));
+        show(refusal_row, refusal_column, refusal_line(""), 12, 7);
         if (code == framework::kExitEsc) return false;
         if (code == framework::kExitUp && k > 0) {
             --k;
@@ -278,7 +313,9 @@
         const std::string typed_text = trim(edited());
         const float value = read_single(typed_text);
         if (k == 0) {
-            if (value - previous_processed > lowest_stock_from_here()) {
+            const LowestStock lowest = lowest_stock_from_here();
+            if (value - previous_processed > lowest.stock) {
+                show(refusal_row, refusal_column, refusal_line(processed_refusal(previous_processed, lowest)), 12, 7);
                 beep();
                 continue;
             }
@@ -316,6 +353,7 @@
     for (;;) {
         show_bar(bars_.tank);
         const int code = edit(row, tank_column, 3, trim(texts[kDayTank]));
+        show(refusal_row, refusal_column, refusal_line(""), 12, 7);
         if (code == framework::kExitEsc) return std::nullopt;
         if (code == framework::kExitUp) return -1;
         if (code == 8) {
@@ -335,6 +373,7 @@
             // A day with crude oil needs a tank to put it in, so the field can be left empty only
             // when the oil is zero.
             if (oil > 0) {
+                show(refusal_row, refusal_column, refusal_line("Indicare la cisterna che riceve l'olio"), 12, 7);
                 beep();
                 continue;
             }
@@ -352,6 +391,7 @@
         // Only tanks of category 8 can receive the oil. The range is tested first, so the empty
         // record of a number beyond the count is not consulted.
         if (tank > tank_count_ || stock::whole(record.tank_category.text) != 8) {
+            show(refusal_row, refusal_column, refusal_line(tank_refusal(tank, tank_count_)), 12, 7);
             beep();
             continue;
         }
